The serial port tests under wine check replies far more closely than requests. The exact-bytes test never looks at what arrived at the emulator, and the driver test looks only at the final line after Close, reading the log once without waiting for it. Releasing the port without handing the instrument back has no test of its own. Please have these tests check the lines that the emulator received for the raw write and for the driver's four queries. Also pin down that Release leaves the instrument under remote control. The log should get reasonable time to catch up, because a superfluous or wrong command would otherwise go unnoticed.

The name of PortWritesExactBytesAndReadsWhatIsWaiting promises a check on what is written, but the test body only examines what comes back. It opens the port, checks the handle, writes "I\r\n" and compares the answer with "I:QVM-Q:12:123456\r\n". A correct reply shows that the emulator understood the request. It does not show directly that one line arrived and that this line was "I". The emulator's log holds that information, so I want the test to read it.

The driver test has a similar gap. It sends ModeQuery, SetAttenuation(3), ChannelStates and TemperatureAndPower, then closes and looks only at received.back(). Suppose the driver sent "UT" twice before Close. The log would end in "UT", "UT", "ML", so back() would still be "ML" and the assertion would hold. The decoded temperature would probably still be 25 as well. With a check on the sequence, the list would be "M?", "UA3", "UC?", "UT", "UT", which does not match the four expected elements, so the test fails and prints the superfluous line.

The log collects everything the emulator receives, and it may already contain lines from other tests, so comparing the whole file with a fixed list would not work. Each check therefore takes ReceivedLines().size() as a starting point and looks only at what follows. For example, if the log has 8 lines after Open, the four requests bring it to 12 and the check covers the last four. After Close the total is 13 if only "ML" follows, and back() of the remaining five lines is still "ML".

Timing matters too, because the emulator is another process. At present the driver test reads the log once, directly after Close. If "ML" is not in the file at that moment, back() gives "UT" and the test fails although the driver did its job. I put the wait in a fixture method, ReceivedAfter, which reads the log up to 300 times with a 10 ms sleep after each attempt that finds too few lines. That gives the same bound of about 3 s as the other polling in the fixture. The method stops as soon as the requested number of lines is there, so a log that is up to date costs no sleep.

A fixed sleep before reading the log would be simpler, but it would slow down every run and still be a guess. I also do not want ReceivedAfter to assert on the count itself. It returns whatever has come, and the caller's matcher then shows the actual lines in the failure message. If the log never grows past the starting point, the method returns an empty vector, because iterators must not be formed beyond the end. The existing ASSERT_FALSE(received.empty()) continues to protect the call to back() in that case. The comment above that assertion speaks of an empty log, so it has to speak of nothing arriving since Open instead.

I considered requiring the complete list after Close as well, with "ML" as its fifth element. The test's stated concern there is that Close hands back local control, and I have not checked whether Close may legitimately send anything else before "ML". I keep the check on the last line and put the strict comparison before Close, where the test itself issues each command. For the same reason the starting point comes after Open, so the check does not depend on how many lines the identification needs.

Release deserves a test because it differs from Close in exactly one promise: it gives the port back but leaves the control mode alone. A script that switched an output on relies on this. The new test confirms remote control, notes the log position, releases the port and checks that PortHandle is -1. It then opens the port again and asks for the mode a second time. RemoteMode has to be true once that reply is decoded.

The mode alone would not show whether "ML" had gone out and been undone somehow, so the test also requires that "ML" is absent from the lines received since Release. Checking for absence is only meaningful once the emulator has had its chance to log the line. The second mode query settles that: its reply has been decoded by then, and anything sent by Release would have reached the emulator before that query. I also require "M?" among the lines, so that an empty list cannot pass. The wait asks for two lines, since reopening sends at least the identification before the mode query.

The position of this test matters, because the emulator keeps its mode between openings. The test needs remote control at the start, so I place it directly before WithFastRepliesTheDriverIdentifiesAndQueriesAlike, and it ends with another Release so that the mode is passed on unchanged. If it fails halfway with the port open, cleanup probably closes the driver and returns the instrument to local control, which could make later tests fail too. The first failure would still point to the cause.

The expected texts follow from the command builders: ModeQuery gives "M?", SetAttenuation(3) gives "UA3", ChannelStates gives "UC?" and TemperatureAndPower gives "UT". The log shows them without the CR LF, just as the present comparison with "ML" assumes. I write them as literals, as that comparison does, because calling the builders on both sides would hide a change in the text that goes out. ElementsAre already has its using declaration, so the only further name needed from gmock is Not.

@@ -24,6 +24,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Exercises the serial port class on its own and then the driver on top of it, against an emulator
 // that answers over a real COM port. ComPortTest reads the port's name from the environment and
@@ -70,6 +71,19 @@
         }
         return waiting;
     }
+    // The lines the emulator received after the first `before` lines of its log. Polls the log until
+    // at least n of them are there or 3 s have passed, since the emulator writes it on its own time.
+    std::vector<std::string> ReceivedAfter(std::size_t before, std::size_t n) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 300; ++i) {
+            lines = ReceivedLines();
+            if (lines.size() >= before + n) break;
+            clock.Sleep(10);
+        }
+        // Callers compare the lines themselves, so too few of them show up in the failure message.
+        if (lines.size() <= before) return {};
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
     static Win32SerialPort::LineSettings Decoded(const SerialPort::Settings& settings) {
         Win32SerialPort::LineSettings line{};
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
@@ -97,6 +111,7 @@
     ASSERT_TRUE(port.Open(DevicePathForPortName(portName))) << port.LastErrorText();
     ASSERT_TRUE(port.ApplySettings(port.ProtocolSettings())) << port.LastErrorText();
     EXPECT_NE(port.Handle(), -1);
+    const std::size_t before = ReceivedLines().size();
 
     ASSERT_TRUE(port.Write("I\r\n", 2000)) << port.LastErrorText();
     const std::string reply = "I:QVM-Q:12:123456\r\n";
@@ -105,6 +120,8 @@
     // else as well.
     ASSERT_EQ(waiting, reply.size());
     EXPECT_EQ(port.Read(waiting), reply);
+    // The other direction: the emulator got the one line written and nothing besides.
+    EXPECT_THAT(ReceivedAfter(before, 1), ElementsAre("I"));
 
     // Starts at 99 so that the zeros expected below must have been written by BytesWaiting.
     std::size_t after = 99;
@@ -227,6 +244,29 @@
     TSLDriver driver;
 };
 
+// Stands before the tests that need remote control and leaves the instrument in it.
+TEST_F(ComDriverTest, ReleaseGivesThePortBackAndLeavesTheInstrumentUnderRemoteControl) {
+    driver.Open(portName);
+    ASSERT_TRUE(driver.DeviceValid) << (host.messages.empty() ? "" : host.messages.front());
+    driver.Request(cmd::ModeQuery());
+    ASSERT_TRUE(driver.RemoteMode);
+
+    const std::size_t before = ReceivedLines().size();
+    driver.Release();
+    EXPECT_EQ(driver.PortHandle, -1);
+
+    driver.Open(portName);
+    ASSERT_TRUE(driver.DeviceValid) << (host.messages.empty() ? "" : host.messages.front());
+    driver.Request(cmd::ModeQuery());
+    EXPECT_TRUE(driver.RemoteMode) << "Release does not hand the instrument back";
+    // The second mode query is answered, so whatever Release had sent would be in the log before it.
+    const std::vector<std::string> received = ReceivedAfter(before, 2);
+    EXPECT_THAT(received, Contains("M?"));
+    EXPECT_THAT(received, Not(Contains("ML")));
+    EXPECT_TRUE(host.messages.empty());
+    driver.Release();
+}
+
 TEST_F(ComDriverTest, WithFastRepliesTheDriverIdentifiesAndQueriesAlike) {
     // Set before Open so that the identification already runs with fast replies.
     driver.FastReplies = true;
@@ -258,6 +298,8 @@
     // The emulator identifies itself with I:QVM-Q:12:123456; the 12 becomes 1.2, and model and
     // serial number are taken as they stand.
     EXPECT_EQ(driver.FirmwareVersion, "1.2");
+    // Counted after Open, so the lines of the identification stay out of the comparison below.
+    const std::size_t opened = ReceivedLines().size();
 
     driver.Request(cmd::ModeQuery());
     EXPECT_TRUE(driver.RemoteMode);
@@ -270,11 +312,15 @@
     driver.Request(cmd::TemperatureAndPower());
     EXPECT_EQ(driver.Temperature, 25);
 
+    // Each request went out once, in order, and nothing else between them.
+    EXPECT_THAT(ReceivedAfter(opened, 4), ElementsAre("M?", "UA3", "UC?", "UT"));
+
     driver.Close();
     EXPECT_EQ(driver.PortHandle, -1);
     EXPECT_FALSE(driver.DeviceValid);
-    const std::vector<std::string> received = ReceivedLines();
-    // Stops the test here when the log is empty, since back() on an empty vector is undefined.
+    // The four requests and the line Close sends.
+    const std::vector<std::string> received = ReceivedAfter(opened, 5);
+    // Stops the test here when nothing came since Open, since back() on an empty vector is undefined.
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), "ML") << "Close hands the instrument back to local control";
 
